The input pump benchmark compares two ways of handling the same 64 queued events, but it does not make sure that those events, and no others, are waiting. If SDL fails to start or refuses an event, both loops still run, and a ratio is printed with exit status 0. Events that a connected pad has already queued are also timed along with the 64. Each timed pass should start with just the 64 events queued. If that cannot be arranged, the program should say why, print no ratio and exit with status 1. Filtered runs that go well should still exit with 0.

The program exists to produce one number, the CPU time of the pump and controller update divided by the CPU time of a bare poll loop. That number only means something if both loops start with the same 64 events waiting. The present code assumes this and checks it nowhere, so a run that measured something else looks exactly like a good one.

The first hole is in the Setup constructor. SDL_Init is called for events and game controllers, and its result is discarded. The comment above it says that the event subsystem has to be up before either benchmark loop starts, but no code acts on that. If the call returns -1, the constructor carries on to the memory manager and the controller as if nothing had happened.

The second hole is at the end of PushEvents, where the result of SDL_PushEvent is also dropped. SDL returns 1 when the event went into the queue, 0 when an event filter refused it, and a negative value on an error. Today all three look the same. The function returns void, so neither benchmark could find out even if it wanted to.

Take a start in which the event subsystem does not come up. SDL_Init gives -1, every SDL_PushEvent then fails, and SDL_PollEvent returns 0 at once. The bare loop times one empty poll per iteration, and the other loop times an empty pump plus Update. Under the present lines, main probably prints the quotient of those two next to "(aim 2x or less)" and returns 0. Under the new lines, Setup records "SDL_Init failed: " followed by SDL's text, both benchmarks stop before their loops, main prints "no ratio: " with that reason on stderr, and the status is 1.

The third hole is the opposite case, where too much is queued. With a pad connected, initializing the game controller subsystem queues device events of its own, and the pad can queue axis or button events at any later moment. Suppose two device events are waiting when the first pass begins. PushEvents adds its 64 behind them, so whichever benchmark runs first handles 66 events in that pass. The start-up events disturb only that one pass, but a pad with a drifting stick can disturb any pass of either loop, and not equally.

I deal with the extra events at the top of PushEvents by calling SDL_PumpEvents and then SDL_FlushEvents over the whole range from SDL_FIRSTEVENT to SDL_LASTEVENT. The flush alone is not enough, because it only removes what is already in the queue. Whatever SDL has not yet collected would then arrive inside the timed part, when the poll pumps. In the example above, the two device events are gone before event 0 is pushed, and the pass begins with 64. Both calls happen between PauseTiming and ResumeTiming, so they stay off the clock in the same way as the pushes.

A flush once in Setup would be smaller, but it would only cover the start-up events and not those that arrive between passes. Counting events in the bare loop and rejecting passes with more than 64 is another option. However, that adds work to the denominator of the ratio and makes a run fail merely because somebody touched a stick. Emptying the queue first avoids both problems. A pad event that arrives during the timed part itself can still be handled there, and I accept that because nothing outside the timed part can prevent it.

The flush does have a consequence. A pad plugged in during the run has its device event dropped, so the controller will not open it. That suits a benchmark, since the set of pads then stays what it was at the start. The controller's Init opens pads itself, so those present at start-up should not depend on the queued events, though that is worth confirming with a pad attached. The flush would also hide events that HostPumpEvents left behind. It probably drains the queue in one call, since the comparison is built on that, but this still has to be checked.

For a failed push I let PushEvents return false and stop the benchmark. If event 18 is refused by a filter, the present code goes on and times 63 events. The new code reports "event 18 was not queued: dropped by an event filter" and leaves the loop. For a negative result the message ends with SDL_GetError instead. The two cases need separate texts because a filter's refusal sets no SDL error, so SDL_GetError could return an empty or unrelated message there.

Google Benchmark already has the right tool for ending a run, State::SkipWithError, which permits leaving the range-for loop early as long as it has been called first. I put it behind a small Fail helper that also keeps the first reason in a string. The string is needed because main has to know that something went wrong, and I do not want to rely on how CpuTimeReporter treats a run that ended in an error. Keeping the first reason rather than the last matters because a later failure is usually a consequence of the earlier one.

TheSetup becomes the single place that turns a failed start into a failed benchmark. It takes the State, returns a pointer, and gives nullptr after reporting the recorded error. This matters for more than the message. When the constructor returns early, input keeps its nullptr initializer, so BM_PumpAndControllerUpdate must not reach its Update call. The bare loop calls TheSetup too, so it stops for the same reason when it runs alone under a filter.

I treat a failure of the controller subsystem as fatal as well, although the event queue might still work in that case. The controller's Update polls the pads, so without that subsystem the measured update would lack part of its normal work, and the ratio would look better than it should. The cost is that a machine where SDL cannot start game controllers at all now gets an error instead of a flattering number. A machine that merely has no pad connected should not be affected, because SDL_Init does not need a device to succeed.

In main, a recorded failure takes precedence over the ratio, so the number is not printed even if the reporter can still compute one from what it collected. The exit status is 1 only when a failure was recorded. A run filtered to one benchmark has no ratio either, but that is a legitimate way to use the program, so it still prints nothing extra and returns 0. The comment there claims that a missing ratio means exit code 0, and it has to be narrowed to that case.

There is no unit test to extend here, so the behaviour is best pinned down by running the program. A normal run should print the ratio and return 0, and a run filtered to BM_BarePollLoop should print no ratio and return 0. Temporarily installing an SDL event filter that returns 0 for mouse wheel events should give a message naming event 7, the first wheel event, with status 1 and no ratio line. A run with a pad connected and its stick held over should complete normally.

@@ -1,13 +1,16 @@
 // One pass of the host's event pump plus the input controller's frame update,
 // with 64 events waiting in SDL's queue (keys, mouse motion, buttons, wheel),
 // against a bare SDL_PollEvent loop draining the same 64 events. The ratio of
-// CPU times is printed at the end (aim: 2 or less).
+// CPU times is printed at the end (aim: 2 or less). When SDL does not start or
+// does not take all 64 events, the reason goes to stderr in place of the ratio
+// and the exit status is 1.
 
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "bench/cpu_time_reporter.h"
 #include "game/input/game_input_controller.h"
@@ -63,7 +66,12 @@
   Setup() {
     // PushEvents posts to SDL's queue, so the event subsystem has to be up before either benchmark
     // loop starts.
-    SDL_Init(SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
+    // The controllers count as well: without them the controller's update would skip work that it
+    // does in the game.
+    if (SDL_Init(SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER) != 0) {
+      error = std::string("SDL_Init failed: ") + SDL_GetError();
+      return;
+    }
     qon::MemoryManager::Instance().Initialize(16u * 1024 * 1024);
     auto controller = std::make_unique<GameInputController>(&host);
     // The plain pointer is taken before ownership moves through the subsystems into SdlGame,
@@ -81,19 +89,41 @@
   QuietHost host;
   GameInputController* input = nullptr;
   std::unique_ptr<SdlGame> game;
+  std::string error;  // why SDL did not start; input and game are then null
 };
 
+// The first reason a benchmark could not run as described; empty while all is well. main reads it
+// after the runs.
+std::string firstFailure;
+
+// Ends the benchmark with an error. The caller leaves its loop, or does not enter it.
+void Fail(benchmark::State& state, const std::string& why) {
+  // A later failure mostly follows from the first, so the first is the one to tell.
+  if (firstFailure.empty()) firstFailure = why;
+  state.SkipWithError(why.c_str());
+}
+
 // Whichever benchmark runs first builds the setup and the other reuses it, so either may run alone
-// under a filter.
-Setup& TheSetup() {
+// under a filter. Null, with the benchmark failed, when SDL did not start.
+Setup* TheSetup(benchmark::State& state) {
   static Setup* setup = new Setup();  // kept for the process
-  return *setup;
+  if (!setup->error.empty()) {
+    Fail(state, setup->error);
+    return nullptr;
+  }
+  return setup;
 }
 
 // Queues eight groups of eight: a key down and up, three motions, a button down and up, and one
 // wheel step. For example, i = 18 gives 18 % 8 = 2, a motion to (118, 182), and i = 21 gives a
-// button press at (121, 179).
-void PushEvents() {
+// button press at (121, 179). Whatever else was waiting is dropped first. False, with the benchmark
+// failed, when SDL does not take one of the events. Call it with the timing paused.
+bool PushEvents(benchmark::State& state) {
+  // With a pad connected, starting the controllers queues device events, and the pad may send more
+  // between two passes. The flush only reaches events that are already in the queue, so SDL
+  // collects the outstanding ones before it; otherwise they would turn up on the clock.
+  SDL_PumpEvents();
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   static const SDL_Keycode kKeys[] = {SDLK_UP, SDLK_RIGHT, SDLK_DOWN, SDLK_LEFT, 'c', 'g', SDLK_TAB, '5'};
   for (int i = 0; i < 64; ++i) {
     SDL_Event event{};
@@ -123,29 +153,39 @@
         break;
     }
     // SDL copies the event into its queue, so the local may go out of scope on the next turn.
-    SDL_PushEvent(&event);
-  }
+    const int pushed = SDL_PushEvent(&event);
+    if (pushed != 1) {
+      // 0 means that an event filter refused the event, which sets no error text. Below 0, SDL
+      // says what went wrong.
+      Fail(state, "event " + std::to_string(i) + " was not queued: " +
+                      (pushed == 0 ? "dropped by an event filter" : SDL_GetError()));
+      return false;
+    }
+  }
+  return true;
 }
 
 void BM_PumpAndControllerUpdate(benchmark::State& state) {
-  Setup& setup = TheSetup();
+  Setup* setup = TheSetup(state);
+  if (setup == nullptr) return;
   for (auto _ : state) {
     // Filling the queue is kept off the clock, so what is timed is the pump and the update.
     state.PauseTiming();
-    PushEvents();
+    if (!PushEvents(state)) break;
     state.ResumeTiming();
     benchmark::DoNotOptimize(HostPumpEvents());
-    setup.input->Update(1.0f / 60.0f);
+    setup->input->Update(1.0f / 60.0f);
   }
 }
 BENCHMARK(BM_PumpAndControllerUpdate);
 
 void BM_BarePollLoop(benchmark::State& state) {
-  // Called for its side effect: SDL has to be initialized before events can be pushed and polled.
-  TheSetup();
+  // Only its success matters here: SDL has to be initialized before events can be pushed and
+  // polled.
+  if (TheSetup(state) == nullptr) return;
   for (auto _ : state) {
     state.PauseTiming();
-    PushEvents();
+    if (!PushEvents(state)) break;
     state.ResumeTiming();
     // SDL_PollEvent returns 0 once the queue is empty, so an iteration leaves no events behind for
     // the next.
@@ -162,11 +202,15 @@
   CpuTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double ratio = 0;
-  // Both strings must match the function names that BENCHMARK registers. Without a ratio, nothing
-  // is printed and the exit code is still 0.
-  if (reporter.Ratio("BM_PumpAndControllerUpdate", "BM_BarePollLoop", &ratio)) {
+  // After a failure the times do not stand for the 64 events, so no ratio is given even if the
+  // reporter has one. Both strings must match the function names that BENCHMARK registers. When
+  // nothing failed but there is no ratio, because a filter left one benchmark out, nothing is
+  // printed and the exit code is still 0.
+  if (!firstFailure.empty()) {
+    std::fprintf(stderr, "no ratio: %s\n", firstFailure.c_str());
+  } else if (reporter.Ratio("BM_PumpAndControllerUpdate", "BM_BarePollLoop", &ratio)) {
     std::printf("pump and controller update / bare poll loop: %.2fx (aim 2x or less)\n", ratio);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return firstFailure.empty() ? 0 : 1;
+}
